The proxy header fuzz target calls `hasSoundBodyFraming` on each parsed header and throws the answer away, so a wrong answer goes unnoticed unless the call crashes. The target should abort when the answer breaks the documented rule. A header without Transfer-Encoding, or with the plain value `chunked` as its sole Transfer-Encoding field, must be accepted. A header that lists another coding, or more than one coding across its Transfer-Encoding fields, must be refused. This matters because the proxy and the gateway have to agree on where a request body ends.

The fuzz entry point runs `hasSoundBodyFraming` on the parsed fields and casts the result to `void`. That call can only reveal a crash or a sanitizer finding inside the function. The next lines treat `upgradeType` differently, because a non-empty result there must agree with the Connection field through `require`. The framing verdict is a plain yes or no with a documented meaning, yet the target holds it to nothing.

The declaration in the proxy header states the rule clearly enough to test: either there is no Transfer-Encoding, or there is exactly the single coding "chunked". It also names "gzip, chunked", "chunked, gzip" and "identity" as framings that must not pass. I can therefore write the check from that text, without assuming how the function reaches its answer.

To judge the verdict I need the codings that all Transfer-Encoding fields list together. `connectionNames` already produces such a list for Connection: it walks the `equal_range`, and its comment says that blanks are trimmed and empty elements are dropped. Only the field passed to `equal_range` ties it to Connection. I turn that body into `listedNames`, which takes the header as an `http::field`, and keep `connectionNames` as a one-line wrapper, so its callers keep the same call and the same result. A second splitter for codings would only repeat the loop.

`headerHasToken` would be a shorter way to look for "chunked", but I decide against it. It belongs to the code under test, so a mistake it shares with `hasSoundBodyFraming` could hide itself. It also answers only whether a token is present, and for "gzip, chunked" the answer is yes although the framing must be refused. The number of codings matters as much as their names, and a list gives me both.

The check needs both directions. If it only demanded refusals, a function that always returns false would pass, and if it only demanded acceptance, one that always returns true would pass. So `checkBodyFraming` requires `sound` when `valuesOf` finds no Transfer-Encoding field, or finds one field whose value is precisely `chunked`. It requires the opposite when at least one coding is listed and the list is anything other than a single chunked coding.

Some inputs sit between these two demands, and I leave them open on purpose. The documented rule says nothing about parameters, so `codingName` cuts a coding at the semicolon, and "chunked;x=1" may be accepted or refused. A single "Chunked" in another letter case is treated the same way, since `iequals` recognises it but the acceptance check asks for the exact lower-case value. A Transfer-Encoding field that is present but lists no coding triggers neither demand. A fuzz target that aborts where the contract is silent would produce noise rather than findings.

Take an input with the line "Transfer-Encoding: gzip, chunked". Today, if the function returned true for it, the cast would discard that answer and the run would continue. With the check, `codings` holds "gzip" and "chunked", `onlyChunked` is false because the size is 2, and a true verdict aborts. Two separate fields, "gzip" and then "chunked", give two codings as well, so a function that looked only at the last field would be caught. For a lone "Transfer-Encoding: chunked", `values` equals the one-element vector, and a false verdict aborts.

The input format does not change, so existing corpus entries keep their meaning and simply meet one more check. The comment at the top of the file lists what the target verifies, so it should mention body framing too. Good seeds to keep are a header without Transfer-Encoding, a lone chunked, the three refused examples from the declaration, and the case with two fields. They pin down both directions of the rule, and the fuzzer can mutate from there.

@@ -1,7 +1,9 @@
 // The gateway proxy's header rules on any header Beast's parser accepts: what goes to the
 // gateway carries our Host, Connection and X-Forwarded-For, none of the hop-by-hop fields or
 // the fields the client's Connection names, and every other client field unchanged; what
-// comes back to the page and its trailers carry no framing or hop-by-hop fields.
+// comes back to the page and its trailers carry no framing or hop-by-hop fields. Body framing
+// counts as sound without Transfer-Encoding or with "chunked" alone, and not with any other
+// coding listed.
 
 #include <boost/beast/http.hpp>
 
@@ -51,12 +53,13 @@
   return s;
 }
 
-// The field names the Connection fields list.
-std::vector<std::string> connectionNames(const http::fields& fields) {
+// The names a comma-separated header lists, over all its fields: field names for Connection,
+// codings for Transfer-Encoding. A coding keeps its parameters.
+std::vector<std::string> listedNames(const http::fields& fields, http::field header) {
   // Names are copied into strings, so the list does not depend on the lifetime of the fields it
   // was read from.
   std::vector<std::string> names;
-  auto [first, last] = fields.equal_range(http::field::connection);
+  auto [first, last] = fields.equal_range(header);
   for (auto it = first; it != last; ++it) {
     std::string_view value = it->value();
     while (!value.empty()) {
@@ -70,6 +73,11 @@
   return names;
 }
 
+// The field names the Connection fields list.
+std::vector<std::string> connectionNames(const http::fields& fields) {
+  return listedNames(fields, http::field::connection);
+}
+
 bool namedByConnection(const std::vector<std::string>& names, std::string_view name) {
   for (const auto& named : names) {
     if (iequals(named, name)) return true;
@@ -84,6 +92,27 @@
   auto [first, last] = fields.equal_range(name);
   for (auto it = first; it != last; ++it) values.push_back(it->value());
   return values;
+}
+
+// The coding without its parameters: "chunked" for "chunked;x=1".
+std::string_view codingName(std::string_view coding) {
+  return trimBlanks(coding.substr(0, coding.find(';')));
+}
+
+// Holds the framing verdict against the Transfer-Encoding fields, which are read here without
+// the proxy's own helpers.
+void checkBodyFraming(const http::fields& fields) {
+  const bool sound = orva::net::hasSoundBodyFraming(fields);
+  // The two forms that must be accepted. Without this half, a verdict that is always false would
+  // pass.
+  const auto values = valuesOf(fields, "Transfer-Encoding");
+  if (values.empty() || values == std::vector<std::string_view>{"chunked"}) require(sound);
+
+  // "gzip, chunked" must be refused, and so must the same codings spread over two fields.
+  // The rule is silent on parameters and on a field that lists no coding, so neither is judged.
+  const auto codings = listedNames(fields, http::field::transfer_encoding);
+  const bool onlyChunked = codings.size() == 1 && iequals(codingName(codings.front()), "chunked");
+  if (!codings.empty() && !onlyChunked) require(!sound);
 }
 
 void checkGatewayRequest(const http::fields& client, std::string_view method, orva::net::RequestFraming framing) {
@@ -176,7 +205,7 @@
   // A reference into the parser, which therefore has to stay alive through all the checks below.
   const http::fields& fields = parser.get().base();
 
-  (void)orva::net::hasSoundBodyFraming(fields);
+  checkBodyFraming(fields);
   if (!orva::net::upgradeType(fields).empty()) {
     require(orva::net::headerHasToken(fields, http::field::connection, "upgrade"));
   }
